Arming a timer allocates memory while the clock's lock is held, and this happens again at each tick of a ticker and each Timer::Reset. If that allocation fails, the timer has already lost its old place yet still counts as armed, and at a tick the exception escapes outside the protection given to timer functions. Re-arming an existing timer or ticker should need no memory for the schedule. If the real clock's thread cannot start for lack of memory, treat it like running out of threads. Firing order and what Stop, StopAndWait and Reset return must stay as they are.

The schedule in TimerCore is a std::map from a pair of MonoTime and sequence number to a shared TimerSlot. Every call of ArmLocked does an emplace, so every arming allocates a map node, and it does so with mu held. For a new timer that is one more allocation beside the slot itself. For a timer that already exists it is odd, because nothing new is being created: the timer only moves to another time.

The more serious part is what happens when that emplace throws. ArmLocked writes the new key and sets armed to true before it touches the map. A std::bad_alloc therefore leaves a slot that says it is armed while no entry for it exists. DisarmLocked even tolerates this state, because it checks the result of find against end() and returns true either way. The caller of Stop is then told that a pending call was prevented, although nothing was pending.

Timer::Reset makes this worse, because it disarms first and arms second. Take a timer that is due at T+10s and is reset with d = 5s. The present code erases the entry for T+10s, then asks for a new node. If that fails, the old time is gone, the new one was never stored, and the function never runs. A later Stop still answers true.

A ticker goes through the same path at every period. RunFirst takes the first entry out of the map, erases it and calls ArmLocked for the next tick, all before it calls the timer's function. A ticker with a period of 1s whose entry is {T+1s, 1} needs a fresh node for {T+2s, 2}. If that allocation fails, the exception leaves RunFirst outside the handler that contains failures of timer functions. On the real clock it then probably leaves the timer thread's function, which ends the process.

The cause is that the schedule's bookkeeping lives outside the slot. The slot is already allocated, and it is armed at most once at any moment, so it can carry its own links. I will keep the armed slots in a pairing heap whose pointers, child, next and prev, are fields of TimerSlot. Arming then only writes pointers, and there is no step in it that can run out of memory.

The map itself suggests a smaller remedy: extract a node and insert it again under a new key. That covers a ticker and the Reset of a pending timer. It does not cover the Reset of a timer that has already fired, unless the slot also stores the spare node. A binary heap in a vector has a similar hole, since its storage must grow whenever more timers are armed at once than before. The linked heap has neither exception, which makes the rule easy to state.

Ownership needs care, because the map also kept each slot alive: dropping every Timer copy must not stop the timer. The slot gets a shared_ptr to itself, self, which is set exactly while the slot is armed. It replaces the armed flag, so the two facts can no longer disagree. The price is that an armed slot is a reference cycle, so the queue's destructor has to take every remaining slot out, or a core that ends with pending timers would leak them.

Removing a slot now naturally yields the reference that the queue held. DisarmLocked can return it directly, with null meaning that nothing was scheduled, and the out-parameter goes away. Stop and StopAndWait still declare that variable before the lock, so it is released after the lock is. Reset no longer needs one, because ArmLocked takes a scheduled slot out by itself and reports whether it was scheduled. The handle's own slot_ keeps the slot alive meanwhile.

Firing order must not change, so the key stays the pair of time and sequence number, and ++seq_ still runs on each arming. Suppose A is armed for T+5s, then B for T+5s, then C for T+1s, with sequence numbers 1, 2 and 3. The map fires C, A, B. In the heap, B goes below A because {T+5s, 2} is greater than {T+5s, 1}, and then C becomes the top with A below it. Removing C leaves A on top, and B follows, so the order is again C, A, B.

Any armed slot can be removed, not only the first. For the top, the slots below it are joined and the result becomes the new top. For any other slot, I unlink it from its siblings, join the slots below it, and meld the result with the top. The prev pointer means the parent for a first child and the previous sibling otherwise, so unlinking has to compare prev->child with the slot. The joining is done in loops rather than by recursion, so a long list of siblings cannot exhaust the stack.

There is a cost to accept. A single removal can take time proportional to the number of armed timers, for instance the first one after many were armed in ascending order, while the map guarantees logarithmic time for each. Over a sequence of operations the pairing heap is logarithmic on average per removal, and arming takes constant time. I think that is a fair exchange for dropping an allocation under the lock at every arming.

The destructor of FakeClock takes the whole map and moves the functions into a vector, so it also allocates, in a place where an exception cannot be allowed out. Without a map to hand over, I will take slots one at a time under the lock and clear each function after unlocking. The explicit clearing is still needed, because a Timer handle may outlive the clock and keep its slot. The functions still go in the order they were due. If one function owns the last Ticker for another slot, that handle can take the lock and stop its timer as usual.

One allocation remains on the arming path, in RealCore::ChangedLocked. Starting a std::thread may throw std::bad_alloc, but only std::system_error is caught. Today that exception would come out of AfterFunc although the timer is already armed and its function may run later. Catching std::exception gives lack of memory the treatment that lack of threads already has: the timer stays armed, and the next arming tries again.

Tests should pin the order for equal times, removal of the first, a middle and the last armed timer, and Reset both while pending and after firing. A test binary that counts calls of operator new can check that advancing a FakeClock over many ticks, or resetting an existing timer, allocates nothing. One more case should destroy a FakeClock with several pending timers whose functions hold shared objects, and check that those objects are freed even while a Timer handle survives. No signature in the header changes, so code that uses AfterFunc, NewTicker or Sleep compiles as before.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/context.h"
 #include "base/fake_clock.h"
@@ -24,10 +22,110 @@
   std::move_only_function<void()> fn;
   std::chrono::nanoseconds period{0};  // positive for a ticker
   // The fields below are guarded by the owning core's mu.
-  bool armed = false;
+  // The schedule's own reference, set exactly while the timer is armed: it keeps the slot alive
+  // when every handle has been dropped.
+  std::shared_ptr<TimerSlot> self;
+  // The slot's links in the core's TimerQueue; all null while it is not armed.
+  TimerSlot* child = nullptr;  // the first of the slots directly below this one
+  TimerSlot* next = nullptr;   // the next sibling
+  TimerSlot* prev = nullptr;   // the previous sibling; for a first child, the parent
   std::pair<MonoTime, uint64_t> key;  // position in the core's schedule while armed
   int running = 0;                    // calls in progress (more than one only when nested)
   std::thread::id runner;
+};
+
+// The armed slots of one core, ordered by key. It is a pairing heap linked through the slots
+// themselves, so adding and removing take no memory and cannot fail. Guarded by the core's mu.
+class TimerQueue {
+ public:
+  TimerQueue() = default;
+  TimerQueue(const TimerQueue&) = delete;
+  TimerQueue& operator=(const TimerQueue&) = delete;
+
+  // An armed slot refers to itself, so those still here must be taken out to be freed.
+  ~TimerQueue() {
+    while (root_) Remove(*root_);
+  }
+
+  bool Empty() const { return root_ == nullptr; }
+  size_t Size() const { return size_; }
+  // The slot with the smallest key. The queue must not be empty.
+  TimerSlot& First() const { return *root_; }
+
+  // Adds a slot that is not armed, at the place its key gives it.
+  void Add(const std::shared_ptr<TimerSlot>& slot) {
+    slot->self = slot;
+    root_ = Meld(root_, slot.get());
+    ++size_;
+  }
+
+  // Takes out an armed slot, wherever it is, and hands over the queue's reference to it.
+  std::shared_ptr<TimerSlot> Remove(TimerSlot& slot) {
+    TimerSlot* below = MeldSiblings(std::exchange(slot.child, nullptr));
+    if (&slot == root_) {
+      root_ = below;
+    } else {
+      Unlink(slot);
+      root_ = Meld(root_, below);
+    }
+    --size_;
+    return std::move(slot.self);
+  }
+
+ private:
+  // Joins two heaps given by their tops (either may be null): the top with the larger key becomes
+  // the first child of the other, which is returned.
+  static TimerSlot* Meld(TimerSlot* a, TimerSlot* b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (b->key < a->key) std::swap(a, b);
+    b->prev = a;
+    b->next = a->child;
+    if (b->next) b->next->prev = b;
+    a->child = b;
+    return a;
+  }
+
+  // Joins a list of siblings into one heap and returns its top. Neighbours are joined in pairs and
+  // the pairs then from the last to the first, which keeps removal logarithmic on average. Loops
+  // instead of recursing, since the list may be as long as the queue.
+  static TimerSlot* MeldSiblings(TimerSlot* list) {
+    TimerSlot* pairs = nullptr;  // linked by next, the last pair in front
+    while (list) {
+      TimerSlot* a = PopFront(list);
+      TimerSlot* b = list ? PopFront(list) : nullptr;
+      TimerSlot* top = Meld(a, b);
+      top->next = pairs;
+      pairs = top;
+    }
+    TimerSlot* all = nullptr;
+    while (pairs) all = Meld(all, PopFront(pairs));
+    return all;
+  }
+
+  // Takes the first slot off a non-empty list linked by next; it comes out as a top of its own.
+  static TimerSlot* PopFront(TimerSlot*& list) {
+    TimerSlot* slot = list;
+    list = slot->next;
+    slot->prev = nullptr;
+    slot->next = nullptr;
+    return slot;
+  }
+
+  // Cuts a slot that is not the root from its parent and siblings.
+  static void Unlink(TimerSlot& slot) {
+    if (slot.prev->child == &slot) {
+      slot.prev->child = slot.next;
+    } else {
+      slot.prev->next = slot.next;
+    }
+    if (slot.next) slot.next->prev = slot.prev;
+    slot.prev = nullptr;
+    slot.next = nullptr;
+  }
+
+  TimerSlot* root_ = nullptr;
+  size_t size_ = 0;
 };
 
 // The schedule shared by a clock and its timer handles. Handles hold it weakly, so a handle that
@@ -41,39 +139,37 @@
   // The schedule changed: a timer was armed (possibly ahead of all others).
   virtual void ChangedLocked() = 0;
 
-  void ArmLocked(const std::shared_ptr<TimerSlot>& slot, MonoTime when) {
+  // Puts slot on the schedule at when, in place of the time it was scheduled for, if any; true when
+  // there was one. The schedule takes no memory for it. The caller's reference must be its own, not
+  // slot->self.
+  bool ArmLocked(const std::shared_ptr<TimerSlot>& slot, MonoTime when) {
+    const bool was = slot->self != nullptr;
+    if (was) queue_.Remove(*slot);
     slot->key = {when, ++seq_};
-    slot->armed = true;
-    armed_.emplace(slot->key, slot);
+    queue_.Add(slot);
     ChangedLocked();
-  }
-
-  // Takes slot off the schedule; the schedule's reference moves to *drop, for the caller to let go
-  // of after unlocking (so that nothing a timer function owns is destroyed under mu).
-  bool DisarmLocked(TimerSlot& slot, std::shared_ptr<TimerSlot>* drop) {
-    if (!slot.armed) return false;
-    auto it = armed_.find(slot.key);
-    if (it != armed_.end()) {
-      *drop = std::move(it->second);
-      armed_.erase(it);
-    }
-    slot.armed = false;
-    return true;
+    return was;
+  }
+
+  // Takes slot off the schedule and returns the schedule's reference, for the caller to let go of
+  // after unlocking (so that nothing a timer function owns is destroyed under mu). Null when slot
+  // was not scheduled.
+  std::shared_ptr<TimerSlot> DisarmLocked(TimerSlot& slot) {
+    if (!slot.self) return nullptr;
+    return queue_.Remove(slot);
   }
 
   // Fires the first scheduled timer: unlocks around its function, returns with the lock held.
   void RunFirst(std::unique_lock<std::mutex>& lock) {
-    auto it = armed_.begin();
-    std::shared_ptr<TimerSlot> slot = std::move(it->second);
-    const MonoTime when = it->first.first;
-    armed_.erase(it);
-    slot->armed = false;
+    std::shared_ptr<TimerSlot> slot = TakeFirstLocked();
+    const MonoTime when = slot->key.first;
     if (slot->period.count() > 0) {
       // A ticker goes on from its own schedule; ticks missed while the clock's thread was busy are
       // skipped rather than fired in a burst.
       const MonoTime now = NowLocked();
       MonoTime next = AddClamped(when, slot->period);
       if (next <= now) next = AddClamped(next, slot->period * ((now - next) / slot->period + 1));
+      // Outside the try below, which is safe because the schedule needs no memory for this.
       ArmLocked(slot, next);
     }
     ++slot->running;
@@ -98,14 +194,15 @@
     idle_.wait(lock, [&] { return slot.running == 0 || slot.runner == self; });
   }
 
-  bool EmptyLocked() const { return armed_.empty(); }
-  size_t SizeLocked() const { return armed_.size(); }
-  MonoTime FirstLocked() const { return armed_.begin()->first.first; }
-
-  // Empties the schedule; the slots are returned so that they die outside the lock.
-  std::map<std::pair<MonoTime, uint64_t>, std::shared_ptr<TimerSlot>> TakeAllLocked() {
-    for (auto& [key, slot] : armed_) slot->armed = false;
-    return std::exchange(armed_, {});
+  bool EmptyLocked() const { return queue_.Empty(); }
+  size_t SizeLocked() const { return queue_.Size(); }
+  MonoTime FirstLocked() const { return queue_.First().key.first; }
+
+  // Takes the first slot off the schedule without running it; null when nothing is scheduled. Like
+  // DisarmLocked, it returns the schedule's reference so that the slot can die outside the lock.
+  std::shared_ptr<TimerSlot> TakeFirstLocked() {
+    if (queue_.Empty()) return nullptr;
+    return queue_.Remove(queue_.First());
   }
 
   std::mutex mu;
@@ -115,7 +212,7 @@
   std::condition_variable idle_;
 
  private:
-  std::map<std::pair<MonoTime, uint64_t>, std::shared_ptr<TimerSlot>> armed_;
+  TimerQueue queue_;
   uint64_t seq_ = 0;
 };
 
@@ -153,29 +250,27 @@
 bool Timer::Stop() {
   auto core = core_.lock();
   if (!core || !slot_) return false;
-  std::shared_ptr<TimerSlot> drop;
+  std::shared_ptr<TimerSlot> dropped;  // declared before the lock, so released after it
   std::lock_guard lock(core->mu);
-  return core->DisarmLocked(*slot_, &drop);
+  dropped = core->DisarmLocked(*slot_);
+  return dropped != nullptr;
 }
 
 bool Timer::StopAndWait() {
   auto core = core_.lock();
   if (!core || !slot_) return false;
-  std::shared_ptr<TimerSlot> drop;
+  std::shared_ptr<TimerSlot> dropped;  // as in Stop
   std::unique_lock lock(core->mu);
-  const bool stopped = core->DisarmLocked(*slot_, &drop);
+  dropped = core->DisarmLocked(*slot_);
   core->WaitIdleLocked(lock, *slot_);
-  return stopped;
+  return dropped != nullptr;
 }
 
 bool Timer::Reset(std::chrono::nanoseconds d) {
   auto core = core_.lock();
   if (!core || !slot_) return false;
-  std::shared_ptr<TimerSlot> drop;
   std::lock_guard lock(core->mu);
-  const bool was = core->DisarmLocked(*slot_, &drop);
-  core->ArmLocked(slot_, internal::AddClamped(core->NowLocked(), std::max(d, kZero)));
-  return was;
+  return core->ArmLocked(slot_, internal::AddClamped(core->NowLocked(), std::max(d, kZero)));
 }
 
 // ---- Ticker
@@ -267,9 +362,9 @@
     if (!thread_.joinable() && !stopping_) {
       try {
         thread_ = std::thread([this] { loop(); });
-      } catch (const std::system_error&) {
-        // No thread now (the system is out of them): the timers stay armed and the next timer
-        // armed tries again.
+      } catch (const std::exception&) {
+        // No thread now (the system is out of them, or out of memory): the timers stay armed and
+        // the next timer armed tries again.
       }
     }
     wake_.notify_one();
@@ -361,12 +456,18 @@
 FakeClock::FakeClock(WallTime start) : Clock(std::make_shared<internal::FakeCore>(start)) {}
 
 FakeClock::~FakeClock() {
-  // The functions can never run now: let go of what they hold, outside the lock.
-  std::vector<std::move_only_function<void()>> fns;
-  std::map<std::pair<MonoTime, uint64_t>, std::shared_ptr<TimerSlot>> dropped;
-  std::lock_guard lock(core()->mu);
-  dropped = core()->TakeAllLocked();
-  for (auto& [key, slot] : dropped) fns.push_back(std::move(slot->fn));
+  // The functions can never run now: let go of what they hold, outside the lock and in the order
+  // they were due. A handle that outlives the clock keeps its slot, so the function is cleared
+  // here rather than left to die with the slot.
+  for (;;) {
+    std::shared_ptr<TimerSlot> slot;
+    {
+      std::lock_guard lock(core()->mu);
+      slot = core()->TakeFirstLocked();
+    }
+    if (!slot) return;
+    slot->fn = nullptr;
+  }
 }
 
 WallTime FakeClock::Now() const {
